The icon picture tests check where a drawing lands only at the default density of two device pixels per logical pixel. Please also cover one-to-one and triple density, so that a drawing that ignores the requested density is caught and does not go unnoticed.

iconPicture takes a size in logical pixels, a draw callback and a dpr that defaults to 2.0, and it promises that the callback paints in logical pixels whatever dpr is. The test class has drawsInLogicalPixelsOnClearGround for that promise, and its last check, that pixel (39, 39) is clear, fits a 20-point picture at the default density. Nothing checks where painted content ends up when the caller passes another dpr.

That matters because a picture can have the right pixel size and still be painted at the wrong scale. Suppose the painter always scaled by two, and the callback filled the left 10 of 20 logical pixels. At dpr 1.0 the fill would cover all 20 device columns, and at dpr 3.0 it would stop after column 19 of 60. The checks at the default density would accept both mistakes.

I prefer a separate data-driven test to changing the existing one, because the existing checks then stay as they are and each density gets its own named row. Each row gives the dpr and the device column where the fill must end: 10 for 1.0 and 30 for 3.0. The test first compares the image width with twice that column, so a wrongly sized picture fails with a clear cause before any pixel is read. I keep to whole-number densities, because a fractional one could bring rounding into the size and blended pixels at the edge, which is a different question.

At dpr 1.0 the image must be 20 pixels wide, with (9, 19) red and (10, 0) clear. At dpr 3.0 it must be 60 wide, with (29, 59) red and (30, 0) clear. Checking both sides of the boundary catches a fill that is too narrow as well as one that is too wide, and the bottom-row check also shows that the height is scaled. The new slots only need declaring beside the others, and iconPicture itself should need no change, since its documented contract already covers these densities.

@@ -15,6 +15,8 @@
   void sizeAndDensity_data();
   void sizeAndDensity();
   void drawsInLogicalPixelsOnClearGround();
+  void drawingFollowsDensity_data();
+  void drawingFollowsDensity();
   void edgesAreSmoothed();
 };
 
@@ -51,6 +53,24 @@
   QCOMPARE(qAlpha(image.pixel(39, 39)), 0);
 }
 
+void IconPictureTest::drawingFollowsDensity_data() {
+  QTest::addColumn<qreal>("dpr");
+  QTest::addColumn<int>("edge");
+  QTest::newRow("one to one") << 1.0 << 10;
+  QTest::newRow("triple") << 3.0 << 30;
+}
+
+void IconPictureTest::drawingFollowsDensity() {
+  QFETCH(qreal, dpr);
+  QFETCH(int, edge);
+  // The left half of a 20-point picture ends at device column `edge`.
+  const QPixmap pm = iconPicture(20, [](QPainter& p) { p.fillRect(QRectF(0, 0, 10, 20), Qt::red); }, dpr);
+  const QImage image = pm.toImage();
+  QCOMPARE(image.width(), 2 * edge);
+  QCOMPARE(image.pixel(edge - 1, 2 * edge - 1), qRgb(255, 0, 0));
+  QCOMPARE(qAlpha(image.pixel(edge, 0)), 0);
+}
+
 void IconPictureTest::edgesAreSmoothed() {
   const QPixmap pm = iconPicture(24, [](QPainter& p) {
     p.setPen(QPen(Qt::black, 2.0));
